In the expression filter test, a null answer is checked only by its text. A filter that reports a conditional exit as dropped but still writes it to the buffer therefore passes. The test should fail in that case, because compiled code would still contain the exit.

EveryRuleGivesItsAnswer compares the description of the answer with rule.expected, and then looks a non-null answer up in m.buffer by its index. For a null answer the second step is skipped, on the grounds that the text has already settled whether null was right. That is only half true. The text shows what the filter returned, but says nothing about what it wrote. In the writer interface, null means that a conditional exit was folded away, so the claim worth checking is that the buffer holds no exit.

Take EXIT_IF_TRUE on the constant 0. A filter that forwards the exit to the next writer and then returns null gives the expected text, got is null, and the present lines check nothing further, so the rule passes. With the new branch, holdsExit finds the EXIT_IF_TRUE record and returns true, and EXPECT_FALSE fails with the rule's name. A correct filter leaves only the operands and the constant 0 in the buffer, so holdsExit returns false and the rule still passes.

I considered requiring that the buffer does not grow during rule.write, but that is wrong: the rule writes its own constant through the same chain, so the size can change legitimately. Looking for exit opcodes avoids this. It has to cover EXIT as well as EXIT_IF_TRUE and EXIT_IF_FALSE, since a wrong fold could leave the unconditional form behind. Scanning from index 0 is safe, because each rule has a fresh Method and the operands written before the rule are two PARAMs, an LT, a DPARAM and a QPARAM, none of which is an exit.

The check for a non-null answer stays as it is, in the other branch. The new check uses EXPECT_FALSE, so that one broken rule does not hide the later ones. It runs for both values of GetParam(), which matters little for exits, as the CSE filters probably just pass them on. The comment claiming that the text is enough has to go.

@@ -265,6 +265,16 @@
     {"qlt of a constant first", [](auto& o) { return o.w->ins2(Op::QLT, o.w->insImmQ(5), o.q); }, "QLT(q5,q)"},
 };
 
+// Whether the buffer holds an exit of any form. The unconditional one counts too, since a wrong
+// fold could leave it behind in place of the conditional exit.
+bool holdsExit(const LirBuffer& buffer) {
+  for (size_t i = 0; i < buffer.size(); i++) {
+    const Op op = buffer.at(i)->op;
+    if (op == Op::EXIT || op == Op::EXIT_IF_TRUE || op == Op::EXIT_IF_FALSE) return true;
+  }
+  return false;
+}
+
 // The parameter says whether the CSE filters are in the chain. The expected texts are the same for
 // both settings, so CSE must not alter an answer.
 class JitExpressionFilterTest : public ::testing::TestWithParam<bool> {};
@@ -286,9 +296,11 @@
     // The left side is a std::string, so this compares the characters and not the pointer held in
     // the table.
     EXPECT_EQ(describe(got, o), rule.expected) << rule.name;
-    // A null answer has no index to look up; whether null was right has already been checked by
-    // its text.
-    if (got) {
+    if (!got) {
+      // Null says that the exit was dropped, but the text cannot show whether it was written all
+      // the same. The operands contain no exit, so any exit found here comes from the rule.
+      EXPECT_FALSE(holdsExit(m.buffer)) << rule.name << ": dropped exit is in the buffer";
+    } else {
       // The text alone could match an instruction that was never written. Looking the answer up by
       // its own index shows that the buffer holds this very object, also when the filter returned
       // an older one.
